The archive tests mostly prove that the reader refuses impossible claims. They say little about where acceptance ends. A count that fits is never read, the 64-bit string length that the format documents is never tried, and long strings are compared by size alone, without looking at their length bytes. Please pin down these limits: lengths and counts that fit exactly are accepted, and the same input one byte short is refused. Also cover a UTF-16 text whose claimed length exceeds its bytes, and a failure offset that stays put after later failures. The archive code itself must not change.

The reader has one main promise: a length or count from the file is believed only if the remaining bytes can hold it. A test of such a promise needs both sides of the limit. If only refusals are checked, a reader that refuses too much still passes, and if only generous inputs are accepted, a comparison that is off by one goes unnoticed. I want the cases to sit directly on the limit wherever the format has one.

The string loop is the natural place to start, because it already walks through the sizes where the prefix changes form. For the two longer forms it checks the total size and the 0xFF marker bytes, but not the length that follows them. After reading back, it compares only `s.size()` with `len`. A reader that returned the right number of wrong bytes, for example by starting inside the prefix, would satisfy that comparison.

For the three-byte prefix I therefore compare bytes 1 and 2 with `len` in little-endian order, and for the seven-byte prefix I compare bytes 3 to 6. With `len` equal to 255, the stored length must be FF 00. With `len` equal to 70000, which is 0x11170, it must be 70 11 01 00. Today a writer and reader that both swapped the byte order would agree with each other and pass, whereas the new comparison catches them.

These expected bytes are needed in several tests, so I want a small helper, `LittleEndian`, that builds them by shifting. I considered producing them with `ArchiveWriter`, since it has integer methods, but then the expected prefix would come from the class under test. Shifting also gives the same result on any host, so the helper states the file format and not the memory layout of the machine.

The same loop can cover the refusing side cheaply. Once the full input has been read, I drop its last byte and read it again with a fresh reader. For `len` equal to 254, the input shrinks from 255 bytes to 254, so the prefix still claims 254 bytes while only 253 follow it. The read must fail, `FailedAt()` must be 0, and the target string must keep the value it had before. For `len` equal to 0, the dropped byte is the prefix itself, so the reader faces an empty input, and the same three expectations hold.

The content comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A mismatch at 70000 characters would otherwise print both strings in full, and the streamed `len` already says which size went wrong. The existing size check stays, because it gives the more useful message when only the length is off.

The archive header documents a fourth prefix form: 0xFF, 0xFFFF, 0xFFFFFFFF and then a 64-bit length. The writer has no practical reason to produce it in a test, since that would need a string of about 4 GB. The reader can be tested on it with a handful of bytes, because the prefix form and the size of the claim are independent. Seven 0xFF bytes, the value 3 in eight bytes and "abc" make an input of 18 bytes, which must read as "abc" and leave the reader at position 18.

The refusing input for that form deserves some thought. A length of all 0xFF bytes would be refused by almost any implementation, including one that narrows the length to 32 bits first. I use 0x100000003 instead, whose low 32 bits are 3. A reader that narrows before checking would return "abc" and look healthy, while a correct one compares the whole value with the three remaining bytes and fails at offset 0.

For `Count`, the case at hand reads -1 and expects a refusal, but it does not ask whether the reader is then marked as failed, so I add the `Ok()` check there. The accepting side gets its own test. A count of 2 followed by sixteen bytes, with a minimum of eight bytes per record, fits exactly, so `Count` must return true, set `n` to 2 and leave all sixteen bytes unread. With one byte less, fifteen remain, which is room for only one such record, and the same count must fail at offset 0.

A count of zero at the very end of the input belongs in the same test. An empty list is an ordinary thing to find in a data file, and zero records need no bytes, so a reader that demands at least one record's worth of data would be wrong. I expect `n` to become 0 and `AtEnd()` to be true. I do not assert anything about `n` after a refused count, because the header makes no promise about it.

The test for damaged input already expects the failed string read to report offset 7 and the following `Int32` to fail. It does not check that the later failure leaves things as they were. I add that `v` keeps its 5, that an explicit `Fail()` returns false, and that `FailedAt()` is still 7 afterwards. This follows from `Fail()`, which records the position only while the reader is still good. The point matters for reports, since the first offset is the one that leads to the damage.

The UTF-16 case has a trap of its own: its length counts 16-bit units, not bytes. The present input claims one unit and supplies the two bytes 2D 4E. If the claim becomes two units while the bytes stay the same, four bytes are needed and two are present. A check that compared the raw claim with the byte count would see two against two and go on to read past the end. The new expectation is a refusal, with `s` still holding the earlier text. I also check that the good text consumes the whole input.

One case I deliberately leave without an offset is this UTF-16 refusal, where I check only the result, `Ok()` and the target. The offset is probably 0, as with the other strings, but the point of this case is the unit size. Finally, the comment at the top of the tests speaks of one, three or seven prefix bytes, which remains true of the writer only, so it should mention the fifteen-byte form that the reader accepts and the claims that fit exactly.

@@ -1,8 +1,9 @@
 /*
  * Tests ArchiveWriter and ArchiveReader. Values written by the writer are read back in
- * little-endian order. Strings carry a length prefix of one, three or seven bytes, depending on
- * their size. A reader refuses any length or count that the rest of its input cannot hold, keeps
- * the position where it failed, and fails every later read.
+ * little-endian order. The writer gives strings a length prefix of one, three or seven bytes,
+ * depending on their size; the reader also takes the fifteen-byte prefix with a 64-bit length. A
+ * reader refuses any length or count that the rest of its input cannot hold, accepts one that fits
+ * exactly, keeps the position where it failed, and fails every later read.
  */
 #include "platform/archive.h"
 
@@ -14,6 +15,13 @@
 
 namespace tarn {
 namespace {
+
+// The low `bytes` bytes of `v`, lowest first, built without the writer under test.
+std::string LittleEndian(uint64_t v, int bytes) {
+  std::string s;
+  for (int i = 0; i < bytes; ++i) s += static_cast<char>(v >> (8 * i));
+  return s;
+}
 
 TEST(Archive, ValuesRoundTripLittleEndian) {
   ArchiveWriter w;
@@ -56,15 +64,44 @@
     } else if (len < 0xFFFE) {
       EXPECT_EQ(d.size(), 3 + len);
       EXPECT_EQ(static_cast<unsigned char>(d[0]), 0xFF);
+      EXPECT_EQ(d.substr(1, 2), LittleEndian(len, 2));
     } else {
       EXPECT_EQ(d.size(), 7 + len);
       EXPECT_EQ(d.substr(0, 3), "\xFF\xFF\xFF");
+      EXPECT_EQ(d.substr(3, 4), LittleEndian(len, 4));
     }
     ArchiveReader r(d);
     std::string s;
     ASSERT_TRUE(r.String(s)) << len;
     EXPECT_EQ(s.size(), len);
+    EXPECT_TRUE(s == std::string(len, 'q')) << len;
+    EXPECT_TRUE(r.AtEnd()) << len;
+    // Without its last byte the input no longer holds what the prefix claims. For the empty string
+    // the missing byte is the prefix itself.
+    const std::string cut = d.substr(0, d.size() - 1);
+    ArchiveReader r2(cut);
+    s = "before";
+    EXPECT_FALSE(r2.String(s)) << len;
+    EXPECT_EQ(r2.FailedAt(), 0u) << len;
+    EXPECT_EQ(s, "before") << len;
   }
+}
+
+TEST(Archive, ReadsThe64BitLength) {
+  // 0xFF, 0xFFFF and 0xFFFFFFFF, then the length in eight bytes.
+  const std::string marks(7, '\xFF');
+  const std::string d = marks + LittleEndian(3, 8) + "abc";
+  ArchiveReader r(d);
+  std::string s;
+  ASSERT_TRUE(r.String(s));
+  EXPECT_EQ(s, "abc");
+  EXPECT_EQ(r.Position(), 18u);
+  EXPECT_TRUE(r.AtEnd());
+  // 2^32 + 3 bytes. The low 32 bits alone would say 3, which the input could hold.
+  const std::string huge = marks + LittleEndian(0x100000003ULL, 8) + "abc";
+  ArchiveReader r2(huge);
+  EXPECT_FALSE(r2.String(s));
+  EXPECT_EQ(r2.FailedAt(), 0u);
 }
 
 TEST(Archive, HugeClaimsFailWithoutAllocating) {
@@ -91,6 +128,29 @@
   w3.Int32(-1);
   ArchiveReader r3(w3.Data());
   EXPECT_FALSE(r3.Count(n, 0));
+  EXPECT_FALSE(r3.Ok());
+}
+
+TEST(Archive, CountAcceptsWhatJustFits) {
+  // Two records of eight bytes fill the sixteen bytes after the count.
+  const std::string full = LittleEndian(2, 4) + std::string(16, 'r');
+  ArchiveReader r(full);
+  int32_t n = -1;
+  ASSERT_TRUE(r.Count(n, 8));
+  EXPECT_EQ(n, 2);
+  EXPECT_EQ(r.Position(), 4u);
+  EXPECT_EQ(r.Remaining(), 16u);
+  // Fifteen bytes have room for only one such record.
+  const std::string cut = full.substr(0, full.size() - 1);
+  ArchiveReader r2(cut);
+  EXPECT_FALSE(r2.Count(n, 8));
+  EXPECT_EQ(r2.FailedAt(), 0u);
+  // No records need no bytes.
+  const std::string none = LittleEndian(0, 4);
+  ArchiveReader r3(none);
+  ASSERT_TRUE(r3.Count(n, 8));
+  EXPECT_EQ(n, 0);
+  EXPECT_TRUE(r3.AtEnd());
 }
 
 TEST(Archive, StopsAtTheDamageAndStaysStopped) {
@@ -109,6 +169,9 @@
   EXPECT_EQ(r.FailedAt(), 7u);
   EXPECT_EQ(s, "ok");  // a failed read leaves its target alone
   EXPECT_FALSE(r.Int32(v));  // sticky
+  EXPECT_EQ(v, 5);
+  EXPECT_FALSE(r.Fail());
+  EXPECT_EQ(r.FailedAt(), 7u);  // later failures do not move the first one's offset
 }
 
 TEST(Archive, ReadsUtf16TextsIntoGbk) {
@@ -118,6 +181,13 @@
   std::string s;
   ASSERT_TRUE(r.String(s));
   EXPECT_EQ(s, TXT("中"));
+  EXPECT_TRUE(r.AtEnd());
+  // The length counts 16-bit units, not bytes: this one claims two units, and two bytes follow.
+  std::string cut("\xFF\xFE\xFF\x02\x2D\x4E", 6);
+  ArchiveReader r2(cut);
+  EXPECT_FALSE(r2.String(s));
+  EXPECT_FALSE(r2.Ok());
+  EXPECT_EQ(s, TXT("中"));  // still the text read before
 }
 
 }  // namespace
